When a layout repeats the artwork as an array, dragging the artwork to a new position on the preview only keeps the grabbed cell on the sheet. The other columns and rows can slide off the edge even though the whole array would fit, and the operator has to nudge the artwork back by eye. Moving the artwork of an array that fits the sheet should stop where the outermost repeat meets the sheet's edge, in mirrored layouts too. If the array is too large along one direction, moving in that direction should behave as it does today, as should layouts that are not arrays.

A move drag takes the cell's rectangle as it was at the press, translates it by the pointer offset and hands it to `layoutPreviewRectOnSheet`. That function limits `left` to between 0 and `sx - width`, and `top` in the same way between 0 and `sy - height`. Both limits know about one rectangle only. Nothing on the path from the pointer to the reported millimetres asks how many times the layout repeats that rectangle, so an array is treated like a single picture.

An example shows the effect. Take a sheet 400 px wide at a scale of 2 px per millimetre, with three columns of 100 px cells and 10 px between them. The first cell starts at 20, so the array spans 20 to 340. A drag of 150 px to the right gives a left of 170, which is below the present limit of 300, so the result is 85 mm. The third cell then covers 390 to 490, and 90 px of it hang over the edge. The array is 320 px wide, so it had room to stay on the sheet.

What is missing is the space that the other repeats need. For a count of three it is two further cells, each with its gap, which makes 220 px here. Subtracting that from the old limit of 300 gives 80, so the same drag stops at 80 px, or 40 mm, and the third cell ends exactly at 400. I call this space the reserve and compute it separately for each axis.

Mirroring decides on which side the reserve lies. The geometry reflects the whole layout about the sheet's vertical centre line, so the first cell sits at the right and the further columns run to its left. In the same example the mirrored first cell starts at 280, which is 10 mm. A drag of 150 px to the left gives 130 and today reports 85 mm. With the 220 px kept free on the left it stops at 220, and the mirrored conversion turns that into (400 - 220 - 100) / 2, again 40 mm. Rows probably always run downwards, so the vertical reserve stays below the cell in both orientations.

The position limit therefore needs a free margin before and after the cell, not just a sheet size. I put it into one small function, `placeOnAxis`, and let `layoutPreviewRectOnSheet` call it with both margins at zero. With zeros it reduces to the same nesting of `std::max` and `std::min` that stands there now, so that function's results do not change. Having the formula once also avoids two clamps that could drift apart.

I considered putting the array rule inside `layoutPreviewRectOnSheet` itself, but `move` sends resized rectangles through it as well. A resize holds an opposite corner or a centre line in place, and shifting the rectangle afterwards to make room for repeats would pull that fixed point away under the pointer. The rule belongs on the branch for `H::move`, where shifting the rectangle is the whole purpose of the gesture. The resize branch keeps its call as it is.

An array that does not fit needs a decision. Five columns in the example need 440 px beside the first cell, 540 px in total, and no position on a 400 px sheet can hold them. Pinning the cell to the edge would make the artwork immovable, so the reserve becomes zero for that axis and the drag again gives 85 mm. Each axis decides for itself: a layout with too many columns but few rows still keeps its rows on the sheet.

The fit test compares pixels that come from millimetres, so an array that fills the sheet exactly may come out a rounding error too wide. Without a tolerance it would count as too large and become freely movable, which is the opposite of what is wanted. I allow 0.01 px of slack through `kFitSlackPx`. If the reserve is then a hair too big, the unmirrored limit bottoms out at zero, and in the mirrored case the later clamp in `layoutPreviewRectOnSheet` brings the cell back onto the sheet.

Only the "array" mode gets the rule. In "fill" mode the number of repeats is derived from how many fit the sheet, so the reserve would take up nearly all the space and confine the artwork to whatever is left over. A layout with a single cell has a count of one and no reserve anyway. Checking the mode first means that these layouts pass through the new function untouched.

The cell size used for the reserve has to match the one that is finally reported. `layoutPreviewRectOnSheet` raises a side below 8 px to 8 px, so I apply the same floor before counting the repeats. Otherwise the reserve for a tiny cell would be computed from a smaller size than the one sent back. The rectangle I return keeps its own width and height, because setting the size stays the job of the later function.

One consequence is worth knowing. If an array fits the sheet but has been placed so that it overhangs, the first move past the slop pulls it back at once instead of following the pointer from there. A single cell that starts outside the sheet is already treated this way by the present clamp, so I consider the behaviour consistent. It also means that any reported move of a fitting array leaves it on the sheet.

Tests should pin the three-column example in both orientations, with 40 mm as the result each time, and a vertical counterpart with several rows. A five-column array should still report 85 mm, and an array that is too wide but short enough should be held vertically only. An array that exactly fills the sheet should stay at 0 in either orientation. A "fill" layout and a corner resize within an array are good guards that nothing else has shifted.

@@ -13,7 +13,8 @@
 // Turns pointer drags on the selected cell into a new artwork rectangle in millimetres. A press is
 // hit-tested against the cell's areas and arms a session that holds the pointer position and the
 // cell's sheet-relative rectangle. Later moves apply the whole offset since the press to that
-// start rectangle, in pixels, then clamp the result to the sheet and convert it. The session is
+// start rectangle, in pixels, then clamp the result to the sheet and convert it. When the cell
+// itself is moved, an array that fits the sheet is kept on it with all its repeats. The session is
 // the only state; the geometry helpers are pure functions, so a move before a successful press, or
 // after release, yields nothing.
 constexpr double kSmallestPx = 8;
@@ -24,9 +25,20 @@
 constexpr double kEdgeInsetPx = 8;
 // Also the lower bound for usable aspect ratios, which have no unit.
 constexpr double kSmallestMM = 0.01;
+// Allowed when asking whether an array fits the sheet, so that one which fills it exactly is not
+// turned away by rounding in the conversion to pixels.
+constexpr double kFitSlackPx = 0.01;
 
 QRectF square(QPointF centre, double side) {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The start of a span of `length` on a sheet of `sheet` pixels, as near to `wanted` as possible
+// with `before` and `after` pixels left free on either side of it. Where the three do not fit
+// together, `before` wins.
+double placeOnAxis(double wanted, double length, double sheet, double before, double after) {
+    const double furthest = std::max(sheet - length - after, before);
+    return std::max(std::min(wanted, furthest), before);
 }
 
 // The top and bottom handles answer false here and in hasRight, so a free resize leaves their
@@ -168,6 +180,40 @@
             break;
     }
     return start;
+}
+
+// The pixels that the further repeats of an array take up beside its first cell, or 0 when there
+// are none or the array is too long for the sheet. Three cells of 100 px with 10 px between them
+// need 220 px beside the first, which a 400 px sheet can hold; five need 440 px, which it cannot.
+double repeatReserve(qint64 count, double cell, double spacing, double sheet) {
+    if (count < 2) {
+        return 0;
+    }
+    const double reserve = static_cast<double>(count - 1) * (cell + spacing);
+    return reserve > 0 && cell + reserve <= sheet + kFitSlackPx ? reserve : 0;
+}
+
+// Shifts the moved first cell so that the whole array stays on the sheet. An axis along which the
+// array does not fit holds the cell alone. "fill" is left out: its repeats are as many as the
+// sheet takes, so a reserve for them would hardly let the artwork move.
+QRectF keepArrayOnSheet(const LayoutPreviewGeometry& geometry, const QRectF& cell) {
+    if (geometry.snapshot().layoutRepeatMode() != QStringLiteral("array")) {
+        return cell;
+    }
+    const QSizeF sheet = geometry.sheetRect().size();
+    const double spacing = geometry.spacingMM() * geometry.scale();
+    // The same floor as in layoutPreviewRectOnSheet, so the repeats are counted at the size that
+    // is reported in the end.
+    const double width = std::max(cell.width(), kSmallestPx);
+    const double height = std::max(cell.height(), kSmallestPx);
+    const double across = repeatReserve(geometry.columns(), width, spacing, sheet.width());
+    const double down = repeatReserve(geometry.rows(), height, spacing, sheet.height());
+    // Mirrored, the first cell is the rightmost one and the further columns lie to its left.
+    const bool mirrored = geometry.mirrored();
+    const double left = placeOnAxis(cell.left(), width, sheet.width(), mirrored ? across : 0.0,
+                                    mirrored ? 0.0 : across);
+    const double top = placeOnAxis(cell.top(), height, sheet.height(), 0, down);
+    return QRectF(left, top, cell.width(), cell.height());
 }
 
 }  // namespace
@@ -292,8 +338,10 @@
     // a 400 px sheet, a 100 px wide rectangle at 380 is put back to 300.
     const double width = std::max(std::min(rect.width(), std::max(sx, kSmallestPx)), kSmallestPx);
     const double height = std::max(std::min(rect.height(), std::max(sy, kSmallestPx)), kSmallestPx);
-    const double left = std::max(std::min(rect.left(), std::max(sx - width, 0.0)), 0.0);
-    const double top = std::max(std::min(rect.top(), std::max(sy - height, 0.0)), 0.0);
+    // Only the rectangle itself counts here. Room for the repeats of an array is made earlier, and
+    // only for a move, because shifting a resized cell would unfix its opposite corner.
+    const double left = placeOnAxis(rect.left(), width, sx, 0, 0);
+    const double top = placeOnAxis(rect.top(), height, sy, 0, 0);
     // Mirrored, the layout's x counts from the canvas sheet's right edge. With a 400 px sheet,
     // left 50, width 100 and scale 2 this gives 125 mm, against 25 mm unmirrored.
     const double x = geometry.mirrored() ? (sx - left - width) / s : left / s;
@@ -335,7 +383,7 @@
     const QRectF& start = _session->startRect;
     const QRectF moved =
         _session->handle == H::move
-            ? start.translated(delta)
+            ? keepArrayOnSheet(current, start.translated(delta))
             : layoutPreviewResize(_session->handle, start, current.sheetRect().size(), delta,
                                   current.snapshot().keepAspectRatio(),
                                   layoutPreviewResizeAspect(current.snapshot()));
